`check_delay` and `get_delay_info` can inspect a callback delay while another thread is turning it into its value. They may then take part of the new value for the delay's record or source file, and crash or give a wrong answer. Each should see either the whole delay or a value that is no longer delayed. Results when no other thread interferes must stay as they are.

`get_delay_info` and `check_delay` both test `s->h.type` first and then read `s->h.aux` and `s->delay.work` (`get_delay_info` also `s->delay.file`) one after another with no lock. That is safe only if nothing changes the value in between. `over_write_delay` exists for callback delays that other threads may be using, and it publishes the new type after the rest of the value. During that turn the type still says `ZU_TYPE_DELAY` while the union already holds the result. The comment on `turn_mu` shows that the mutex protects a forcer that reads the record, but these two inspectors never take it.

Suppose a callback delay turns into the integer 42. `integer.num` occupies the same bytes as `delay.work`. If `check_delay` has passed the type test and read kind 3 (`ZU_DELAY_CALLBACK`), it can then load 42 as its `DELAY_FUNC` pointer and dereference it. If it instead reads `aux` after that field has become 0, it returns 3, meaning another kind of delay, which this value never was. With the new lines it either copies kind 3 together with the real record and calls `check_func`, or finds that the type is no longer a delay and returns 0. `get_delay_info` has the same problem with a list result: `pair.cdr` shares its bytes with `delay.file`, so the function can read `st` through a list cell. The delayed evaluation code also reads `func` from the record it gets back with result 2, so a wrong record does harm there too.

I add a small helper, `read_delay`, that copies the kind and the `ZU_DELAY` part under `turn_mu`, and both functions work only from that copy. Making the type load atomic would not be enough, because the turn can begin right after the load. Holding the mutex for the whole of `check_delay` would be wrong as well: `check_func` and the reader's `check` are foreign code, and the mutex is meant to be held for a few instructions and never while blocking. The helper tests `published_type` before it locks, so null and ordinary values still cost no lock, and it tests the type again once it holds the mutex.

The value may turn just after the copy is made. The record is then still the genuine one, and its `check_func` gives an answer that was true a moment earlier. The record is a collected block, so it should stay alive as long as the caller holds the memory lock and reaches no safe point; the forcing path probably relies on the same rule. The comment on `turn_mu` has to mention every reader of a delay's parts, not just a forcer.

Single-threaded tests should keep their answers: 2 from `get_delay_info` for a callback delay, 1 or 2 from `check_delay` as its `check_func` says, and 0 for a null record or a turned value. A new test could have one thread call `over_write_delay` with an integer while another loops over both functions, and accept only the delay's own record or 0.

@@ -11,9 +11,22 @@
 namespace {
 
 std::atomic<const ZU_DELAY_OPS*> reader_ops{nullptr};
-// Guards the turn of a callback delay into its value against a forcer
-// reading its record (held for a few instructions, never while blocking).
+// Guards the turn of a callback delay into its value against a thread that
+// forces or inspects it and reads its kind and record (held for a few
+// instructions, never while blocking).
 std::mutex turn_mu;
+
+// Copies the kind and the contents of a delay, read together so that they
+// belong to the delay and not to the value it is turning into. False when s
+// is not a delay, or no longer one.
+bool read_delay(ZU_SEXP* s, uint16_t* kind, ZU_DELAY* d) {
+  if (!s || published_type(s) != ZU_TYPE_DELAY) return false;
+  std::lock_guard<std::mutex> g(turn_mu);
+  if (s->h.type != ZU_TYPE_DELAY) return false;
+  *kind = s->h.aux;
+  *d = s->delay;
+  return true;
+}
 
 }  // namespace
 
@@ -96,24 +109,28 @@
 }
 
 int get_delay_info(STREAM** st, void** rec, ZU_SEXP* s) {
-  if (!s || s->h.type != ZU_TYPE_DELAY) return 0;
-  if (st) *st = s->delay.file ? s->delay.file->st : nullptr;
-  if (s->h.aux == ZU_DELAY_CALLBACK) {
-    if (rec) *rec = s->delay.work;
+  uint16_t kind;
+  ZU_DELAY d;
+  if (!read_delay(s, &kind, &d)) return 0;
+  if (st) *st = d.file ? d.file->st : nullptr;
+  if (kind == ZU_DELAY_CALLBACK) {
+    if (rec) *rec = d.work;
     return 2;
   }
-  if (s->h.aux == ZU_DELAY_READER) return 4;
+  if (kind == ZU_DELAY_READER) return 4;
   return 3;
 }
 
 int check_delay(ZU_SEXP* s, int key) {
-  if (!s || s->h.type != ZU_TYPE_DELAY) return 0;
-  if (s->h.aux == ZU_DELAY_CALLBACK) {
-    auto* df = static_cast<DELAY_FUNC*>(s->delay.work);
+  uint16_t kind;
+  ZU_DELAY d;
+  if (!read_delay(s, &kind, &d)) return 0;
+  if (kind == ZU_DELAY_CALLBACK) {
+    auto* df = static_cast<DELAY_FUNC*>(d.work);
     if (!df || !df->check_func) return 0;
     return df->check_func(df, key) == 2 ? 2 : 1;
   }
-  if (s->h.aux == ZU_DELAY_READER) {
+  if (kind == ZU_DELAY_READER) {
     const ZU_DELAY_OPS* ops = reader_ops.load();
     return ops && ops->check ? ops->check(s) : 0;
   }
